A ship whose movement field is given a different mover and which then goes through Init again is only half switched. The new mover's finished turns never reach the scenario record, so the saved cell goes stale, and the old mover still counts as the ship's. Let a repeated Init hand the ship over to the current mover completely, retiring the previous one, while repeating it with the same mover still subscribes once.

Init currently subscribes OnTurnEnded only when subscribedMovement is empty. That guard stops a second Init from subscribing twice to one mover, but it does not ask whether the mover is still the same one. If movement points to another mover by then, the new one gets the Water type and its own Init call, yet no listener. The ship then sails on a mover whose turns nobody records, while the old mover keeps both its listener and, probably, its claim on a map cell.

Take a ship bound with mover A at cell (5, 4). The movement field is set to mover B, Init runs again, and B then finishes a turn at (6, 4). Today subscribedMovement still holds A, so B's turn does not call OnTurnEnded and the record stays at (5, 4) until something else stores the location. With the new comparison, A differs from B, so the listener moves to B and the same turn writes (6, 4). If Init runs twice with A in the field, the two pointers are equal on the second run and the listener stays single, as it does now.

The comparison belongs in Init because that is where the ship is already bound to its scenario and mover, and because movement is a public field with no setter that could react to an assignment. Clearing subscribedMovement and subscribing unconditionally would be shorter, but a repeated Init on the same mover would then add a second listener. Removing the listener from the old mover is not enough either. A mover in the middle of a route could go on stepping, so I stop it if isMoving() is true, and then call Release so that it should give up its place with the movement manager. This has to happen before the new mover's Init, which registers that mover, so that the two do not share a cell even briefly. The listener comes off first, so nothing the old mover announces while it stops can reach OnTurnEnded.

I do not carry the remaining route over. Movement::Init gives a fresh queue and the Staying state, so a repeated Init on the same mover already drops its route, and a replacement should behave the same way. If movement has been cleared, the old mover is still retired and subscribedMovement becomes empty, so a later Init with a mover subscribes normally. A subscribed mover that has been destroyed should read as null through its Ref, and in that case there is nothing to retire.

A test should swap movers, call Init, finish a turn on the new mover and check the recorded cell, then check that the old mover no longer holds a cell in the manager. Another should call Init twice with one mover and count a single listener. Two things still have to be checked: ShipView has its own movement reference, which whoever swaps movers probably has to update as well, and RegisterElement still runs on each Init, as before.

@@ -1,7 +1,8 @@
 /*
  * Ties the ship in the scene to its scenario record, its water mover and the game speed setting.
  * Init makes these links; after that, each finished turn of the mover and each SetLocation writes
- * the current cell back through StoreLocation. OnDestroy takes the listeners off again.
+ * the current cell back through StoreLocation. A later Init hands the ship over to the mover that
+ * the movement field holds by then. OnDestroy takes the listeners off again.
  */
 #include "worldmap/Ship.h"
 
@@ -47,17 +48,29 @@
         StoreLocation();
     }
     // The listener is added only when a setting is first found, so a second Init does not
-    // subscribe twice; the same holds for the mover below.
+    // subscribe twice.
     if (!speedSetting)
         if ((speedSetting = platform::FindFirst<foundation::GameplaySetting>()))
             speedSetting->AddSpeedListener(this, &Ship::OnSpeedUpdated);
     ApplySpeed(foundation::GameplaySetting::speed());
-    if (grid::Movement* mover = movement.get()) {
+    grid::Movement* mover = movement.get();
+    grid::Movement* previous = subscribedMovement.get();
+    // The same mover keeps its one listener; another mover takes over from the previous one.
+    if (previous != mover) {
+        if (previous) {
+            previous->onTurnEnded.Remove(this, &Ship::OnTurnEnded);
+            // Retired before the new mover is initialised below, so that the two never claim a
+            // cell side by side.
+            if (previous->isMoving())
+                previous->Stop();
+            previous->Release();
+        }
+        if (mover)
+            mover->onTurnEnded.Add(this, &Ship::OnTurnEnded);
+        subscribedMovement = mover;
+    }
+    if (mover) {
         mover->type = grid::Movement::Type::Water;
-        if (!subscribedMovement) {
-            mover->onTurnEnded.Add(this, &Ship::OnTurnEnded);
-            subscribedMovement = mover;
-        }
         mover->Init();
     }
     RegisterElement();
